The plucked string tests only ever advance the string one step at a time. The string can also run a whole block of steps in vectors of 4 or 8 floats, which is meant to give exactly the same result, and these tests never check that.

Please cover both vector widths against single steps: outputs, final string state and random draws should be identical. Include a fresh string, a loop longer than the table, a position left outside a shortened loop, loops and block lengths around the vector widths, and consecutive blocks with a changing target period.

The cases here that step the string all do so with `stepString`, one frame per call, and compare `output`, `position` or the table with values worked out separately. That pins down the meaning of a step well. It says nothing about the other way the string can advance, where `drawStringWeights` draws the weights of a block ahead and `runString` then updates the table over runs of neighbouring entries.

That second way promises the same result as stepping frame by frame, at width 4 and at width 8. It is also the more delicate of the two, because it has to split a block where the loop wraps, handle the entries that do not fill a vector, and leave the generator at the state of the last draw that counts. A mistake in any of these would pass every present case here.

The natural check is therefore equivalence. I start two copies of one string from the same generator state, step one copy `count` times with `stepString`, run the other as one block, and compare. The single step is already anchored to literal values, so a block that equals it is anchored too. Writing literal expectations for hundreds of smoothed noise values would be unreadable and would add nothing.

The comparison has to cover more than the outputs. An output is the successor entry before the step mixes it, so a wrong weight in the last step of a block shows only in the table. I compare the outputs, `output`, `position`, `period`, the whole table and `randomGenerator.state`. The table goes through `memcmp`, as in the present noise copy check, because the promise is the same bits and not merely close values.

The exact comparison rests on the compiler evaluating the scalar and the vector form of the mix alike. Both come from the same templates, so they should agree on an ordinary build. A target that fuses multiplications and additions differently for scalars and vectors could still disagree, and that remains to be checked for any such platform. I would not add a tolerance in advance, since it would hide precisely the small differences this check is for.

The weight buffer needs care. `drawStringWeights` writes whole vectors, so it may write past `count` up to the next multiple of the width. For 3 steps at width 8 it writes 8 floats. Giving the buffer `count + width` entries is always enough, and it also keeps a block of 0 steps simple: nothing is drawn, nothing moves, and the two copies must still be equal.

The helper takes the starting string by const reference and puts the generator back to the state it found. This lets me call it in the middle of an existing case without disturbing what follows. In `FirstStepOfAFreshCopy`, for example, the next lines still record `before` and expect exactly one draw since then, and the string they step is untouched.

That case is a good place for a block, because its period changes inside it. The period is 0 and the target is 168.5, so today one step outputs entry 0 at position 0 and the second reaches position 1 with `noiseTable[2]` as output. A block of 200 steps does the first on entry 0 alone, passes entries 1 to 167 in the next 167 steps, and spends the remaining 32 on a second lap. A block that used the new length from its first step would start at entry 1 and fail.

`LongPeriodUsesTheWholeTable` currently takes two steps from position 2046, reaching 2047 and then 0. With 2100 steps from the same start, the block covers entry 2047, a full lap of 2048 entries and then 51 entries of another lap. The full lap is where long vector runs happen, and its final entry must read entry 0 as it stands after its update earlier in that lap. `ShorterPeriodBringsThePositionBack` gets 20 steps from position 100 in a loop of 3, where a run is always too short for a vector of either width.

Those starts do not probe the boundaries between vectors and leftovers, so a separate case does. It takes loop lengths from 0 to 17 around 4 and 8, and every block length from 0 to 40. With a period of 9 and 40 steps, the first step lands on entry 1, the next run covers entries 2 to 8, and then full laps begin. In a full lap, 8 entries have an ordinary successor, which makes one vector at width 8 or two at width 4, and entry 8 wraps to entry 0. With a period of 8 only 7 entries have an ordinary successor, so width 8 never fills a vector.

I set the damping to 0.2 there, so that the weights are spread between 0.2 and 0.8 and the bounds passed to the weight calculation matter. In the other added comparisons the damping stays at the fixture's 0, where the weight spans the whole range from 0 to 1. A swapped or misplaced weight therefore changes the table in both settings, provided that the two entries being mixed differ.

One block in isolation also leaves the handover untested, because the next block begins from whatever `period` and `position` the previous one stored. I chain four blocks with targets 168.5, 30, 0 and 300. The second starts at position 63 and takes its first step to 64 in the old loop of 168, after which 65 lies outside the loop of 30 and the position returns to 0. The third shrinks the loop to nothing, and the fourth grows it again from there. The string itself advances by a block each time, so 64 + 64 + 10 + 64 steps must account for exactly 202 draws.

When a comparison fails, the message should say which combination did it, since one case covers several hundred. A scoped trace with the width, the count, both periods and the position is enough to repeat a failure by hand. The outputs are held in vectors, so the test needs `<vector>`, and the opening comment should state the block promise next to its description of a step.

@@ -3,10 +3,12 @@
  * little. A step moves the position on by one, outputs the entry after it and replaces the entry
  * at the position with a random mix of the two. It then takes targetPeriod as the period of the
  * next step. The period, cut to a whole number and held to the table size, gives the loop length.
+ * A block of steps run in vectors of 4 or 8 floats must give the same bits as the single steps.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support.h"
 #include "synth/layer/plucked_string.h"
@@ -14,6 +16,49 @@
 #include "synth/layer/tables.h"
 
 namespace {
+
+// Takes `count` steps as one block in vectors of `width` floats and returns their outputs.
+template <int width>
+std::vector<float> stepBlock(PluckedString& string, uint32_t count) {
+    // The weights are written in whole vectors, so the last one may reach past `count`.
+    std::vector<float> weights(count + width);
+    std::vector<float> outputs(count);
+    drawStringWeights<width>(string.damping, weights.data(), count);
+    runString<width>(string, weights.data(), outputs.data(), count);
+    return outputs;
+}
+
+// Takes `count` steps from `start` one at a time and again as a block, both from the generator's
+// present state, and compares all they leave behind. The generator is put back at the end.
+template <int width>
+void compareBlock(const PluckedString& start, uint32_t count) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << width << ", count " << count << ", period " << start.period
+                 << ", target " << start.targetPeriod << ", position " << start.position);
+    const uint32_t state = randomGenerator.state;
+    PluckedString stepped = start;
+    std::vector<float> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        stepString(stepped);
+        expected.push_back(stepped.output);
+    }
+    const uint32_t steppedState = randomGenerator.state;
+
+    randomGenerator.state = state;
+    PluckedString blocked = start;
+    EXPECT_EQ(stepBlock<width>(blocked, count), expected);
+    EXPECT_EQ(randomGenerator.state, steppedState);
+    EXPECT_EQ(blocked.output, stepped.output);
+    EXPECT_EQ(blocked.position, stepped.position);
+    EXPECT_EQ(blocked.period, stepped.period);
+    EXPECT_EQ(std::memcmp(blocked.table, stepped.table, sizeof stepped.table), 0);
+    randomGenerator.state = state;
+}
+
+void expectBlocksMatchSteps(const PluckedString& start, uint32_t count) {
+    compareBlock<4>(start, count);
+    compareBlock<8>(start, count);
+}
 
 struct StringFixture : ::testing::Test {
     PluckedString string;
@@ -36,6 +81,8 @@
 TEST_F(StringFixture, FirstStepOfAFreshCopy) {
     restartString(string);
     string.targetPeriod = 168.5f;
+    // As a block: the first step on entry 0 alone, the others round the new loop of 168.
+    expectBlocksMatchSteps(string, 200);
     const float first = string.table[0];
     const uint32_t before = randomGenerator.state;
     stepString(string);
@@ -116,6 +163,8 @@
     string.targetPeriod = 5394.0f;
     // The loop is held to the table's 2048 entries, so the next position, 2047, is its last.
     string.position = 2046;
+    // As a block: the last entry, a whole lap of 2048 and the start of another.
+    expectBlocksMatchSteps(string, 2100);
     stepString(string);
     EXPECT_EQ(string.position, 2047u);
     EXPECT_EQ(string.output, noiseTable[0]);  // the successor wraps to entry 0
@@ -128,6 +177,7 @@
     string.period = 3.9f;  // truncates to 3
     string.targetPeriod = 3.9f;
     string.position = 100;  // left over from a longer loop
+    expectBlocksMatchSteps(string, 20);
     // Position 101 would lie outside the loop of 3, so the step starts again at 0.
     stepString(string);
     EXPECT_EQ(string.position, 0u);
@@ -140,4 +190,41 @@
     EXPECT_EQ(string.output, string.table[0]);
 }
 
+// Loops shorter and longer than a vector, with blocks that end at every place in one, so that the
+// runs are cut both by the end of the loop and by the end of the block.
+TEST_F(StringFixture, BlocksMatchStepsAroundTheVectorWidths) {
+    restartString(string);
+    string.damping = 0.2f;
+    for (float period : {0.0f, 1.0f, 2.0f, 4.0f, 5.0f, 8.0f, 9.0f, 17.5f}) {
+        string.period = period;
+        string.targetPeriod = period;
+        for (uint32_t count = 0; count <= 40; ++count) expectBlocksMatchSteps(string, count);
+    }
+}
+
+// Each block starts from the position and the period that the one before it left.
+TEST_F(StringFixture, ConsecutiveBlocksFollowTheTarget) {
+    restartString(string);
+    const uint32_t before = randomGenerator.state;
+    struct Block {
+        float targetPeriod;
+        uint32_t count;
+        uint32_t position;  // after the block
+    };
+    const Block blocks[] = {
+        {168.5f, 64, 63},  // entry 0 alone, then entries 1 to 63
+        {30.0f, 64, 2},    // entry 64 in the old loop, then two laps of 30 and 3 entries
+        {0.0f, 10, 0},     // entry 3 in the old loop, then entry 0 alone
+        {300.0f, 64, 63},  // grows again from entry 0
+    };
+    for (const Block& b : blocks) {
+        string.targetPeriod = b.targetPeriod;
+        expectBlocksMatchSteps(string, b.count);
+        stepBlock<8>(string, b.count);
+        EXPECT_EQ(string.position, b.position);
+        EXPECT_EQ(string.period, b.targetPeriod);
+    }
+    EXPECT_EQ(drawsSince(before), 64 + 64 + 10 + 64);
+}
+
 }  // namespace
